Turning an image by a quarter turn at 8 bits, or by a half or whole turn at either depth, runs on the calling thread alone, while the other turns already use several threads. The copy made when the source has another depth than the kernel is also made by one thread. On a large layer most processors sit idle during these simple exact turns. Please have all of this work use several threads too. The resulting pixels must stay the same, progress must still be stepped from the calling thread with the same positions, and Esc must still stop the turn.

The file's opening comment says that the general path's bands of destination tiles and the 24-bit quarter turns' bands of rows go to several threads. That leaves three loops behind. `TurnQuarter8` walks `k0` in steps of `kRows` with one block and one `CTileRows`. The `copy || half` branch of `Rotate` walks destination rows with one row buffer. `AtDepth` walks the source rows with one row buffer as well. All three run from start to end on the calling thread.

The cause is only the shape of the loops. In `TurnQuarter8`, a pass over one `k0` depends on nothing that an earlier pass leaves behind. The block is filled again for each `j0`, the source tiles are pinned again, and the finished rows go out through `WriteRowSpan`. In the other two loops, each row is read into the buffer and written out before the next one starts. What ties the passes together is the shared scratch memory and the `StepOrBreak` call inside the loop, so those two things have to be separated from the work.

The tool for that is already there. `ShareUnits` hands numbered units to whichever thread is free, gives each thread a scratch of its own, and calls the step function on the calling thread only, in order. A failure or an Esc stops the other threads at their next unit, and all of them are joined before the exception goes on. I see no reason to build anything beside it, such as a thread pool or a hand-written split of the rows.

The tile side allows this too. `CTiledImage` documents that its pixel operations pin the tiles they use, and `CTilePin` may be taken from any thread, with writers of different rows in one tile not disturbing each other. `UpdatePreview` states that writers of different rows never store into the same preview bytes. Each of the three loops gives every destination row to exactly one unit, so those promises are enough.

For `TurnQuarter8` I keep 64 destination rows as the unit. The block is sized for that many rows so that it stays in the cache, and a larger unit would only be a loop around the same body. The block and the `CTileRows` move into a `SCRATCH`, and the `k0` loop body becomes the unit's function with `k0 = unit * kRows`. The pitch and the chunk width are constants for the whole turn, so they stay outside and are only read.

There is one detail about pins. Today the source tiles stay pinned while the rows of the block are written, until the next `Pin`. With one thread that is a single strip of tiles, but with up to sixteen threads it would be sixteen strips that eviction cannot touch while the destination asks for memory. I therefore release them before the writes. This costs nothing extra, because `Pin` drops the old pins anyway before it takes new ones.

For the row loops I choose a different unit: one band of the destination's tiles, which is interleave times tile height rows. Within a band, tile row k holds the rows k, k + interleave and so on in ascending order, so one thread going down the band meets each tile's rows from first to last. The tile memory lets a whole-row writer skip the blank fill of a new tile only while the rows come in that order. With 64-row units, two threads would probably meet in one tile and force a blank fill that is then overwritten.

The depth copy and the half and whole turns need the same sharing, so I put it in one helper, `ShareRows`. It takes the destination, the row count, the buffer size, a function for one row and a function for one step. The row work of the half and whole turns moves out of `Rotate` into `TurnRows`, next to the other turning functions, so `Rotate` only chooses the path there. `AtDepth` passes a step function that does nothing, because it has no progress today and should not gain one.

The buffer contents need a check in `AtDepth`. Its buffer starts as 0xFF and holds three bytes per pixel, although the row read may fill only one byte per pixel. An 8-bit source of width 100 fills bytes 0 to 99 and leaves bytes 100 to 299 at 0xFF on every row, and the write then takes all 300. Because no row changes those tail bytes differently from another, a separate buffer per thread gives the same copy, provided that it also starts as 0xFF. The helper therefore fills its buffers with that value. `TurnRows` does not depend on it, since it fills the whole row with the background first.

Here is the half turn worked through with values. Take a rectangle 0..3 by 0..2 turned about (0, 0). The bounds are left -3 and top -2, with width 4 and height 3. For row k = 0 the present code reads source row 0 - (-2) = 2 from column 0 - 4 + 3 + 1 = 0, reverses the four pixels and writes them to row 0. `TurnRows` evaluates the same expressions for the same k, so row 0 is still source row 2 reversed. Only the thread that computes it may differ.

For the quarter turn, take a result 1000 rows high. The present loop runs `k0` = 0, 64, ... 960, and its last pass covers 40 rows. The new code has (1000 + 63) / 64 = 16 units, and unit 15 again starts at 960 and ends at 1000. The progress positions are `unit * kRows`, the same sixteen values in the same order. For a half turn of 600 rows into tiles with interleave 4 and height 64, the band is 256 rows. That makes three units, starting at rows 0, 256 and 512, and the positions 0 to 599 are still stepped one by one.

What does change is when the steps come. A half or whole turn now steps all rows of a band together, before the calling thread works on them or after another thread has taken them. Esc is therefore heeded between bands instead of between rows. I think that is acceptable, because moving one band of rows is short work and the other threads also stop at their next unit. Stepping once per band would be simpler, but it would alter the positions that a progress backend receives, so I keep one step per row.

Small images need no special case. `ShareUnits` never uses more threads than there are units, so a half turn that fits into one band, or an 8-bit quarter turn of at most 64 rows, runs on the calling thread as before. A destination of another size is handled as now, since `WriteRow` and `WriteRowSpan` are called with the same arguments. `ReversePixels` now runs on several threads at once, each on its own buffer. It probably keeps no state of its own, but that still has to be checked.

A test should turn an 8-bit image several bands high by each quarter turn, and images of both depths by the half and whole turns, and compare every pixel with the plain coordinate mapping. A 1-bit source through the 8-bit kernel covers the depth copy. With a recording progress backend, the positions should be the full sequence in order, all received on the calling thread. With a backend that answers `VK_ESCAPE` part way, the turn should throw the user break and return with no thread left running. The comments about which paths use several threads have to be brought up to date as well.

@@ -11,9 +11,10 @@
 // pinned and their row starts kept in a table, so no pixel goes through a
 // tile lookup or a call. The general path clips each row of a block to the
 // part whose source lies inside once, by bisecting the monotone source
-// coordinates, instead of testing every pixel. The general path's bands of
-// destination tiles and the 24-bit quarter turns' bands of rows go to several
-// threads; only the calling thread steps the progress.
+// coordinates, instead of testing every pixel. Every path goes to several
+// threads: the general path and the half and whole turns by bands of
+// destination tiles, the quarter turns by bands of 64 destination rows. Only
+// the calling thread steps the progress.
 #include "imaging/ImageRotate.h"
 #include "imaging/PaintContext.h"
 #include "imaging/ShareUnits.h"
@@ -407,8 +408,7 @@
   return {a, std::max(a, b)};
 }
 
-// Threads the general path turns destination tiles on, the calling one
-// included.
+// Threads a turn is shared out to, the calling one included.
 int TurnThreads()
 {
   return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 16u));
@@ -421,6 +421,29 @@
   const int il = std::max(dst.m_nInterleave, 1);
   const int tileW = std::max(dst.m_nTileWidth, 1), band = il * std::max(dst.m_nTileHeight, 1);
   return {(width + tileW - 1) / tileW, height / band * il + std::min(height % band, il)};
+}
+
+// Shares destination rows 0 .. height - 1 out to several threads, one band of
+// dst's tiles (il x tileH rows) a unit: one thread writes the rows of a tile
+// from the first to the last, the order in which a new tile needs no blank
+// fill. row(k, buf) makes and writes row k, with buf a buffer of rowBytes
+// bytes of its thread's own, 0xFF at the start; step(k) is called for every
+// row in order, on the calling thread only.
+template <class Row, class Step>
+void ShareRows(const CTiledImage& dst, int height, std::size_t rowBytes, Row row, Step step)
+{
+  const int band = std::max(dst.m_nInterleave, 1) * std::max(dst.m_nTileHeight, 1);
+  auto bottom = [&](int unit) { return std::min(unit * band + band, height); };
+  auto runUnit = [&](int unit, std::vector<BYTE>& buf) {
+    for (int k = unit * band; k < bottom(unit); ++k)
+      row(k, buf.data());
+  };
+  auto stepUnit = [&](int unit) {
+    for (int k = unit * band; k < bottom(unit); ++k)
+      step(k);
+  };
+  ShareUnits((height + band - 1) / band, TurnThreads(), [&] { return std::vector<BYTE>(rowBytes, 0xFF); }, runUnit,
+             stepUnit);
 }
 
 // Source column ranges and row ranges allowed for a sample's top-left pixel.
@@ -684,11 +707,16 @@
   // Block rows a power of two apart would all fall in a few sets of the
   // cache while a source row is spread down them: an odd count of lines.
   const std::size_t pitch = ((static_cast<std::size_t>(chunk) + 63) / 64 | 1) * 64;
-  std::vector<BYTE> block(pitch * kRows);
-  CTileRows rows;
-  for (int k0 = 0; k0 < height; k0 += kRows)
-  {
-    StepOrBreak(progress, k0);
+  struct SCRATCH
+  {
+    std::vector<BYTE> block;
+    CTileRows rows;
+  };
+  // One unit: the kRows destination rows from k0 on, which different
+  // threads write side by side (different rows of one tile).
+  auto runUnit = [&](int unit, SCRATCH& s) {
+    s.block.resize(pitch * kRows);
+    const int k0 = unit * kRows;
     const int k1 = std::min(k0 + kRows, height);
     const int colA = colBase + colStep * k0, colB = colBase + colStep * (k1 - 1);
     const int c0 = std::max(std::min(colA, colB), 0), c1 = std::min(std::max(colA, colB), src->m_nWidth - 1);
@@ -700,46 +728,50 @@
       // Pixels whose source lies outside the image keep the background.
       if (c1 - c0 + 1 < k1 - k0 || r1 - r0 + 1 < j1 - j0)
         for (int k = k0; k < k1; ++k)
-          FillBackground(block.data() + static_cast<std::size_t>(k - k0) * pitch, j1 - j0, 1, background);
+          FillBackground(s.block.data() + static_cast<std::size_t>(k - k0) * pitch, j1 - j0, 1, background);
       if (c0 <= c1 && r0 <= r1)
       {
-        rows.Pin(*src, c0, r0, c1 + 1, r1 + 1);
+        s.rows.Pin(*src, c0, r0, c1 + 1, r1 + 1);
         const std::ptrdiff_t down = colStep * static_cast<std::ptrdiff_t>(pitch); // next source column
         // The source rows in the order of rising j, eight at a time.
         const int first = rowStep > 0 ? r0 : r1, count = r1 - r0 + 1;
         for (int n = 0; n < std::min(CTileRows::kAhead, count); ++n)
-          rows.Prefetch<1>(c0, c1 + 1, first + rowStep * n);
+          s.rows.Prefetch<1>(c0, c1 + 1, first + rowStep * n);
         for (int n = 0; n < count; ++n)
         {
           const int r = first + rowStep * n;
           if (n + 8 <= count)
           {
             for (int m = 0; m < 8 && n + CTileRows::kAhead + m < count; ++m)
-              rows.Prefetch<1>(c0, c1 + 1, r + rowStep * (CTileRows::kAhead + m));
-            TurnEightRows(rows, block.data() + (rowStep * (r - rowBase) - j0), pitch, r, rowStep, c0, c1, colBase,
+              s.rows.Prefetch<1>(c0, c1 + 1, r + rowStep * (CTileRows::kAhead + m));
+            TurnEightRows(s.rows, s.block.data() + (rowStep * (r - rowBase) - j0), pitch, r, rowStep, c0, c1, colBase,
                           colStep, k0);
             n += 7;
             continue;
           }
           if (n + CTileRows::kAhead < count)
-            rows.Prefetch<1>(c0, c1 + 1, r + rowStep * CTileRows::kAhead);
+            s.rows.Prefetch<1>(c0, c1 + 1, r + rowStep * CTileRows::kAhead);
           const int j = rowStep * (r - rowBase);
-          BYTE* column = block.data() + (j - j0);
+          BYTE* column = s.block.data() + (j - j0);
           for (int c = c0; c <= c1;)
           {
             // One tile column of the source row at a time.
-            const int end = std::min(c1 + 1, (c / rows.TileWidth() + 1) * rows.TileWidth());
-            const BYTE* from = rows.At<1>(c, r);
+            const int end = std::min(c1 + 1, (c / s.rows.TileWidth() + 1) * s.rows.TileWidth());
+            const BYTE* from = s.rows.At<1>(c, r);
             BYTE* to = column + (colStep * (c - colBase) - k0) * static_cast<std::ptrdiff_t>(pitch);
             for (; c < end; ++c, ++from, to += down)
               *to = *from;
           }
         }
       }
+      // No thread keeps source tiles in memory while it writes.
+      s.rows.Release();
       for (int k = k0; k < k1; ++k)
-        dst->WriteRowSpan(block.data() + static_cast<std::size_t>(k - k0) * pitch, k, j0, j1 - j0);
-    }
-  }
+        dst->WriteRowSpan(s.block.data() + static_cast<std::size_t>(k - k0) * pitch, k, j0, j1 - j0);
+    }
+  };
+  ShareUnits((height + kRows - 1) / kRows, TurnThreads(), [] { return SCRATCH{}; }, runUnit,
+             [&](int unit) { StepOrBreak(progress, unit * kRows); });
 }
 
 // A quarter turn of a 24-bit image, the same mapping: bands of kRows source
@@ -803,13 +835,35 @@
 {
   auto copy = std::make_unique<CTiledImage>();
   copy->Create(src->m_nWidth, src->m_nHeight, static_cast<WORD>(bits), 0xFFFFFF);
-  std::vector<BYTE> row(static_cast<std::size_t>(src->m_nWidth) * 3, 0xFF);
-  for (int y = 0; y < src->m_nHeight; ++y)
-  {
-    src->ReadRowSpan(row.data(), y, 0, src->m_nWidth);
-    copy->WriteRowSpan(row.data(), y, 0, src->m_nWidth);
-  }
+  auto copyRow = [&](int y, BYTE* buf) {
+    src->ReadRowSpan(buf, y, 0, src->m_nWidth);
+    copy->WriteRowSpan(buf, y, 0, src->m_nWidth);
+  };
+  ShareRows(*copy, src->m_nHeight, static_cast<std::size_t>(src->m_nWidth) * 3, copyRow, [](int) {});
   return copy;
+}
+
+// The whole turn (copy) and the half turn: each destination row is one source
+// row, as it stands or, for the half turn, the one opposite (cx, cy) in
+// reverse pixel order.
+template <int Bpp>
+void TurnRows(bool copy, const RECT& bounds, int top, int cx, int cy, CTiledImage* src, CTiledImage* dst,
+              int background, CTimedProgressCtrl& progress)
+{
+  const int width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
+  auto turnRow = [&](int k, BYTE* buf) {
+    FillBackground(buf, width, Bpp, background);
+    if (copy)
+      src->ReadRowSpan(buf, top + k, bounds.left, width);
+    else
+    {
+      src->ReadRowSpan(buf, 2 * cy - (bounds.top + k), 2 * cx - width - bounds.left + 1, width);
+      ReversePixels(buf, width, Bpp);
+    }
+    dst->WriteRow(buf, k);
+  };
+  ShareRows(*dst, height, static_cast<std::size_t>(width) * Bpp, turnRow,
+            [&](int k) { StepOrBreak(progress, k); });
 }
 
 template <int Bpp>
@@ -832,22 +886,8 @@
   const bool quarter = Near(angle, kHalfPi), half = Near(angle, 2 * kHalfPi), threeQuarter = Near(angle, 3 * kHalfPi);
   if (copy || half)
   {
-    std::vector<BYTE> row(static_cast<std::size_t>(width) * Bpp);
-    BYTE* buf = row.data();
     CTimedProgressCtrl progress(height, caption.c_str());
-    for (int k = 0; k < height; ++k)
-    {
-      StepOrBreak(progress, k);
-      FillBackground(buf, width, Bpp, background);
-      if (copy)
-        src->ReadRowSpan(buf, top + k, bounds.left, width);
-      else
-      {
-        src->ReadRowSpan(buf, 2 * cy - (bounds.top + k), 2 * cx - width - bounds.left + 1, width);
-        ReversePixels(buf, width, Bpp);
-      }
-      dst->WriteRow(buf, k);
-    }
+    TurnRows<Bpp>(copy, bounds, top, cx, cy, src, dst, background, progress);
     return;
   }
   if (quarter || threeQuarter)
